In the file search part of this fuzz target, the search options are raw bit tests such as `flags & 4`, repeated at the point of use. The check on listed entries combines such a bit with an entry's kind in one dense condition. Make it readable which option each bit selects and which entries the mask check skips. Existing fuzz inputs must keep their meaning, and the checks their strictness.

The target reads its first input byte into `flags`, and the meaning of that byte only becomes clear much later. Bit 1 gets the name `recursive` just before the call to `FindFiles`, but bits 2 and 4 go into the call as `flags & 2` and `flags & 4`, followed by a bare `true, false`. A reader has to compare the call with the declaration of `FindFiles` to learn that these four arguments are IncludeFolders, FoldersUnfiltered, FullPath and StripExtension. Bit 4 is then tested again in the loop, inside `objects[i] == 0 || !(flags & 4)`, so its meaning has to be worked out twice.

I decode the byte once, where it is read, into `recursive`, `includeFolders` and `foldersUnfiltered`, named after the parameters they feed. The two fixed arguments become `fullPath` and `stripExtension` beside the call. An enum of bit masks would name the bits too, but every use would still need a mask test, and plain booleans are what `FindFiles` takes. With all three options decoded, `flags` has no further use and can go.

In the loop, `listedByMask` states the rule the long way round: an entry is checked if it is a file or if folders are filtered. The exception is easier to state, namely that a folder is exempt when folders are listed unfiltered. So I skip exactly that case at the top of the loop and let every other entry reach the mask check. The two conditions are exact opposites, so the same entries are checked. The choice of matcher has to stay as well: `WildcardMatch` on lower-cased text for a recursive search, `plat::MatchesMask` for a flat one. They differ for a mask like `*.*`, which `MatchesMask` accepts for every name while `WildcardMatch` requires a dot.

Take a first byte of 7 and the mask `*.bmp`. Today the three bit tests give 1, 2 and 4, which all convert to true. For a folder entry whose object is 1, `listedByMask` is false and the name is not checked; under the new lines the loop continues at once. With a first byte of 3, bit 4 is clear, so `listedByMask` is true for the same folder and its name must match. In the new form `foldersUnfiltered` is false, the skip does not apply, and the name is checked too. A file entry has object 0 and is checked in both forms for either byte.

The bit positions must not move, because saved fuzz inputs rely on them, and the higher bits of the byte stay ignored. The size comparison between `objects` and `list` has to remain ahead of the loop, since the loop indexes both with the same `i`. The limit of 64 entries and the failure texts also stay as they are. No new case is needed: the target is itself the test, and replaying any existing inputs should give the same outcome as before.

@@ -58,7 +58,10 @@
     static const QString tree = makeTree();
     if (size < 1)
         return 0;
-    const unsigned flags = data[0];
+    // The first byte holds the search options, one bit each.
+    const bool recursive = data[0] & 1;
+    const bool includeFolders = data[0] & 2;
+    const bool foldersUnfiltered = data[0] & 4;
     // Fields: mask, name, folder below the tree, a path for the helpers.
     const QStringList f = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
                               .split(QLatin1Char('\n'));
@@ -90,20 +93,27 @@
     (void)DirectoryExists(tree + QLatin1Char('/') + iniFolder);
     QStringList list;
     QVector<int> objects;
-    const bool recursive = flags & 1;
-    FindFiles(list, tree + QLatin1Char('/') + folder, mask, recursive, flags & 2, flags & 4, true, false, &objects);
+    const bool fullPath = true;
+    const bool stripExtension = false;
+    FindFiles(list, tree + QLatin1Char('/') + folder, mask, recursive, includeFolders, foldersUnfiltered, fullPath,
+              stripExtension, &objects);
     if (objects.size() != list.size())
         fuzz::Fail("search results and their kinds differ in number");
     if (list.size() > 64)
         fuzz::Fail("the search listed more entries than the tree holds");
+    const QString lowerMask = mask.toLower();
     for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool isFolder = objects[i] != 0;
+        if (isFolder && foldersUnfiltered)
+            continue; // listed whatever its name
         QString entry = list[i];
         if (entry.endsWith(QLatin1Char('/')))
             entry.chop(1);
         const QString fileName = ExtractFileName(entry);
-        const bool listedByMask = objects[i] == 0 || !(flags & 4);
-        if (listedByMask && !(recursive ? WildcardMatch(fileName.toLower(), mask.toLower())
-                                        : plat::MatchesMask(fileName, mask.toLower())))
+        // "*.*" needs a dot in the recursive search, but not in the flat one.
+        const bool matches = recursive ? WildcardMatch(fileName.toLower(), lowerMask)
+                                       : plat::MatchesMask(fileName, lowerMask);
+        if (!matches)
             fuzz::Fail("the search listed an entry the mask does not match", fileName + QStringLiteral(" ~ ") + mask);
     }
     return 0;
